A frame under /b/ or /a/ can be many megabytes, and a client whose download breaks off has to fetch the whole thing again, because the service ignores the Range header. A GET for a frame or a run that asks for a single byte range should get 206 with just those bytes and a Content-Range, or 416 when no such byte exists. This must also hold for requests that wait for the next frame. HEAD requests, requests with If-Range, malformed or multiple ranges, and the JSON documents should be answered as they are today.

Answer passes a request under /b/ to Fragment and one under /a/ to PastFragment, and neither path looks at a Range header. Whatever part a client asks for, it gets status 200 and the whole body. That is legal HTTP, because a server may ignore Range, but it means that an interrupted download can only start over.

The cost is real because of the sizes involved. The comment in Frames says that a single frame is served whatever its size, and only runs have a byte limit, which is 8 MB. The protocol accepts camera messages of up to 64 MB, and a camera that joins late sends its whole file so far as its first frame. A viewer on a poor link that loses the connection near the end of such a frame pays for all of it again.

These paths suit byte ranges well. Frames answers only once a frame exists, the head is marked immutable, and the path names one broadcast id. Two parts fetched at different times therefore belong to the same bytes. The JSON documents do not have this property, since the state and the archive list change between requests, so I leave Range ignored there.

The main design question is where to apply the range. Frames builds the full answer, so it looks like the natural place, but its signature belongs to the class declaration, and so do the fields of Held. A held request keeps only respond, the time, keepAlive and headOnly. Carrying a range through all of that would change the header for something that concerns only the last step before the answer leaves.

The continuation offers a simpler route. Each fragment answer goes out through respond, whether at once, from BroadcastChanged or from Tick. I wrap respond in Answer, just before Fragment or PastFragment is called, and the wrapper turns a finished 200 into a 206. A held request then needs no extra state, because the std::function stored in Held already knows its range. When the hold runs out, the 404 passes through the wrapper unchanged, because Cut touches only answers with status 200.

Ranged decides whether to wrap at all. It returns respond as it is for anything but GET, since Range has a meaning only there; a HEAD answer also has an empty body from which no length could be counted. It does the same when If-Range is present. The frame head passes no validator to ResponseHead, so no If-Range value can match one we issued, and the correct reply in that case is the full body.

ParseRange accepts exactly one range in the three usual forms: first-last, first- and -count. A header that is malformed, uses another unit, runs backwards or lists several ranges gives no range, and the request gets the full 200 as now. A list such as "bytes=0-1,5-6" fails because the text after the first dash, "1,5-6", is not all digits. Answering it properly would need a multipart body, which is a lot of code for a client that only wants to resume.

The offsets need a digit parser that differs a little from ParseNumber. A frame number must not begin with '0', whereas byte offset 0 is the most ordinary one there is. I move the digit check and the from_chars call into ParseDigits and let ParseNumber use it. An offset too large for an int64 becomes the largest int64, which is right for a range, because a last byte beyond the end simply means the end.

That saturation also makes the ten-digit limit in ParseNumber unnecessary. A longer string without a leading zero is at least 10000000000, far above kMaxFrameNumber, which is 131072, so the bound on v refuses it. The accepted set stays the same: "7" gives 7, while "007", "0", "-5" and a string of thirty nines are refused before and after.

Take a single frame of 1000 bytes and the header "bytes=600-". At present the client gets 200 and all 1000 bytes. With the wrapper, Resolve sets the last byte to 999, and the client gets 206, "Content-Range: bytes 600-999/1000" and the 400 bytes it lacks. With "bytes=1000-" the first byte is not below the length, so the answer is 416 with "Content-Range: bytes */1000", which tells the client that it already has everything.

A run is harder, because its body is a vector of shared messages. Suppose that a run has messages of 100, 200 and 300 bytes, and the header is "bytes=50-". CutBody copies the last 50 bytes of the first message and passes on the other two as the same shared buffers, for 550 bytes in all. Only messages at the edges of the range are ever copied, so at most two per answer. SharedBytes always means a whole string, so a cut without any copy would need a different body type throughout the HTTP layer.

The byte limit on runs stays on the complete run. Frames checks it before the wrapper sees anything, so a run above the limit gets its 404 even if the client asks for ten bytes of it. I think that is right, because otherwise the same path would exist or not depending on a header. I state it in the comment there, since the next reader will probably wonder.

I considered announcing the feature with Accept-Ranges on the ordinary 200. The description of ResponseHead says that caches and peers read those bytes and that they stay as they are, so I leave the ordinary heads alone; a client may send Range without the announcement. Two points still have to be checked in the net code: that ReasonPhrase has texts for 206 and 416, and that the connection layer fills in the request's headers. The status code is what clients act on, so a missing phrase would be a blemish and not a fault.

The tests should call Answer with a Range header and compare both body and Content-Range. They should cover a middle range, an open range, a suffix longer than the frame, "bytes=-0" giving 416, and a range across the messages of a run. A held request with a range should give 206 once its frame is stored and a plain 404 after kHoldMs. Finally, HEAD, If-Range, a list of ranges and /broadcast.json should each give the same answer with the header as without it.

@@ -5,11 +5,20 @@
  * releases held requests when the store moves on, and Tick answers those older than kHoldMs with a
  * 404. The live id is regenerated whenever the engine's store number changes, so paths of an
  * earlier store stop matching.
+ *
+ * A GET for frames may ask for one byte range of the answer, so that a broken download can go on
+ * where it stopped. The range is applied by the continuation itself (see Ranged), for answers given
+ * at once and for held ones alike. Only a message cut by the edge of a range is copied.
  */
 #include "FragmentService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orv::server {
 namespace {
@@ -28,20 +37,31 @@
     return r;
 }
 
-// A frame number as the path writes it: digits only, no sign, no leading zero.
-bool ParseNumber(std::string_view s, std::int32_t& out)
-{
-    // More than ten digits is refused before parsing, so the int64 cannot overflow. A leading '0'
-    // rejects both "0" and forms like "007", so each frame has exactly one path.
-    if (s.empty() || s.size() > 10 || s.front() == '0')
+// One or more digits and nothing else. A number too large for an int64 becomes the largest one:
+// every caller compares it with a far smaller bound.
+bool ParseDigits(std::string_view s, std::int64_t& out)
+{
+    if (s.empty())
         return false;
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
     std::int64_t v = 0;
-    // Every character is already a digit, so this parse cannot fail.
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    if (v < 1 || v > kMaxFrameNumber)
+    // Every character is already a digit, so only the size of the number can make this fail.
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+        v = std::numeric_limits<std::int64_t>::max();
+    out = v;
+    return true;
+}
+
+// A frame number as the path writes it: digits only, no sign, no leading zero.
+bool ParseNumber(std::string_view s, std::int32_t& out)
+{
+    // A leading '0' rejects both "0" and forms like "007", so each frame has exactly one path.
+    if (s.empty() || s.front() == '0')
+        return false;
+    std::int64_t v = 0;
+    if (!ParseDigits(s, v) || v < 1 || v > kMaxFrameNumber)
         return false;
     out = static_cast<std::int32_t>(v);
     return true;
@@ -61,6 +81,126 @@
         return ParseNumber(which.substr(0, dash), from) && ParseNumber(which.substr(dash + 1), to) && to >= from &&
                to - from < maxRun;
     }
+}
+
+// One range of a Range header: the bytes first to last, both included, or with `suffix` the final
+// `last` bytes, however long the body is.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool suffix = false;
+};
+
+// "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>". Anything else, a list of ranges
+// included, gives none: the header is then ignored and the whole body sent, as HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view header)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size())
+        return std::nullopt;
+    // The name of the unit is case-insensitive.
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        const char c = header[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i])
+            return std::nullopt;
+    }
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    ByteRange range;
+    if (first.empty()) {
+        range.suffix = true;
+        if (!ParseDigits(last, range.last))
+            return std::nullopt;
+        return range;
+    }
+    if (!ParseDigits(first, range.first))
+        return std::nullopt;
+    if (last.empty())
+        range.last = std::numeric_limits<std::int64_t>::max();
+    else if (!ParseDigits(last, range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Fits the range to a body of `length` bytes. False when the body has no byte of it.
+bool Resolve(ByteRange& range, std::int64_t length)
+{
+    // Example: of 1000 bytes, "-300" is 700 to 999, and "-5000" is all of them. "-0" begins at 1000
+    // and so has no byte.
+    if (range.suffix) {
+        range.first = length - std::min(range.last, length);
+        range.last = length - 1;
+        range.suffix = false;
+    } else {
+        range.last = std::min(range.last, length - 1);
+    }
+    return range.first < length;
+}
+
+// `count` bytes of the body from offset `first` on. Messages wholly inside stay shared; one that is
+// cut is copied, which happens at the two ends at most.
+std::vector<SharedBytes> CutBody(std::vector<SharedBytes> body, std::size_t first, std::size_t count)
+{
+    std::vector<SharedBytes> part;
+    for (SharedBytes& message : body) {
+        if (count == 0)
+            break;
+        const std::size_t size = message->size();
+        if (first >= size) {
+            first -= size;
+            continue;
+        }
+        const std::size_t take = std::min(count, size - first);
+        if (take == size)
+            part.push_back(std::move(message));
+        else
+            part.push_back(std::make_shared<const std::string>(*message, first, take));
+        first = 0;
+        count -= take;
+    }
+    return part;
+}
+
+// The answer with frames reduced to the range: 206, or 416 when it has no byte of it. Any answer
+// but a 200 stays as it is.
+HttpResponse Cut(HttpResponse whole, ByteRange range, bool keepAlive)
+{
+    if (whole.status != 200)
+        return whole;
+    std::int64_t length = 0;
+    for (const SharedBytes& message : whole.body)
+        length += static_cast<std::int64_t>(message->size());
+    const std::string total = "/" + std::to_string(length) + "\r\n";
+    if (!Resolve(range, length))
+        return Text(416, "Range Not Satisfiable\n", keepAlive, false, "Content-Range: bytes *" + total);
+    const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+    HttpResponse r;
+    r.status = 206;
+    r.head = ResponseHead(206, "application/octet-stream", count, kImmutable, keepAlive,
+                          "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                              total);
+    r.body = CutBody(std::move(whole.body), static_cast<std::size_t>(range.first), count);
+    return r;
+}
+
+// `respond`, or when the request asks for a byte range, a continuation that cuts the answer to it
+// first. Only for requests for frames.
+FragmentService::Respond Ranged(const HttpRequest& request, FragmentService::Respond respond)
+{
+    // Range means something for GET only. Frames go out without a validator, so an If-Range can
+    // match none, and the whole body is due.
+    if (request.method != "GET" || !request.header("If-Range").empty())
+        return respond;
+    const std::optional<ByteRange> range = ParseRange(request.header("Range"));
+    if (!range)
+        return respond;
+    return [range = *range, keepAlive = request.keepAlive, respond = std::move(respond)](HttpResponse r) {
+        respond(Cut(std::move(r), range, keepAlive));
+    };
 }
 
 } // namespace
@@ -148,6 +288,7 @@
     }
     // The /b/ path is the only one that can hold its response; every other route answers at once.
     if (path.substr(0, 3) == "/b/") {
+        respond = Ranged(request, std::move(respond));
         Fragment(path, request, now, respond);
         return;
     }
@@ -156,6 +297,7 @@
         return;
     }
     if (path.substr(0, 3) == "/a/") {
+        respond = Ranged(request, std::move(respond));
         PastFragment(path, request.keepAlive, headOnly, respond);
         return;
     }
@@ -261,6 +403,7 @@
             held_.clear();
             heldId_ = id_;
         }
+        // A byte range needs no place in Held: respond cuts the answer when it comes.
         held_[from].push_back(Held{std::move(respond), now, keepAlive, headOnly});
         // A snapshot of the store, so BroadcastChanged can skip engine events that change none of
         // these values.
@@ -286,11 +429,13 @@
         if (!headOnly)
             r.body.push_back(std::move(message));
     }
-    // The byte limit applies only to runs; a single frame is served whatever its size.
+    // The byte limit applies only to runs; a single frame is served whatever its size. It is on the
+    // complete run even if the request asks for a byte range, so a path is served or refused alike
+    // for every range.
     if (from != to && length > kMaxRunBytes)
         return Text(404, "Not Found\n", keepAlive, headOnly);
     // Served frames are immutable: a frame is answered only once it exists, and its path names one
-    // broadcast id.
+    // broadcast id. Byte ranges rest on this too: parts fetched at different times fit together.
     r.head = ResponseHead(200, "application/octet-stream", length, kImmutable, keepAlive);
     return r;
 }
